When the battery digit colour is set to dark, the charging bolt disappears wherever it lies over the charge. The bolt is drawn in black on a fill that is already opaque black, so a well-charged Mac on power looks almost the same as one that is not charging. The dark bolt should stay dark but stand clear of the battery drawn under it, with a thin transparent margin around its shape. This should hold at any charge, with or without the percent shown, and the margin must not cut into the digits. Bolts in the other colours should look as they do now.

The cause is in `blit_coverage_contrast`. For every covered pixel it takes the drawing branch when `colour == BatteryDigitColor::Dark` or when the destination alpha is below `knockout_from`, and that branch paints black at the coverage alpha. The other colours therefore get past the branch over dense pixels and are punched out there. Dark always takes the branch, whatever lies underneath.

That is harmless over a faint pixel and useless over an opaque one. The charge is opaque black, so painting black over it changes nothing. Both places that draw the bolt pass `style.colour` to this blit, so the dark bolt merges with the charge in the look with the percent and in the look without it.

Take a fully charged battery that is charging, without the percent and with dark selected. A bolt pixel over the inset fill starts as black with alpha 255 and ends as black with alpha 255. Only the parts of the bolt over transparent pixels, such as its tips beyond the body, leave any mark. The user sees a full battery with two small spurs, which does not read as a charging sign.

With the percent shown, the bolt sits at `g.bw - g.pad - g.bolt_w`, near the right end of the body. At a low charge it lies on the translucent body, which is painted with alpha 72, and black stands out well there. As the charge grows under the bolt, the covered part fades into the fill. The indicator therefore gets weaker the longer the machine charges.

The first remedy I consider is to let dark bolts be punched out like the auto ones. I reject it because the user has asked for dark, and a hole in the charge shows the menu bar through it, which is not a dark bolt. It would also make the dark setting behave like auto for the bolt, so the choice would lose its meaning there.

The second remedy is to change the dark rule inside `blit_coverage_contrast`. That function is declared in the header, and the tests call it directly with `C::Dark`. The digits go through it as well, so a new rule there would reach further than the bolt. I keep its behaviour and only extend its comment, so that a reader knows where the contrast of a dark bolt comes from.

What I choose is a transparent gap around the bolt, cut before the bolt is drawn. The bolt stays solid black, and its outline is visible because the charge stops short of it. I cut the gap from whatever is there, including the faint body and a light outline, and not only from dense pixels. A threshold would make the gap appear along part of the bolt and stop where the charge ends, and the shape would seem to change as the level rises.

The gap follows the shape of the bolt, so I derive it from the existing mask. `grow_mask` stamps a small disc at every set pixel into a buffer that is `gap` pixels larger on each side. The limit on the squared distance is `gap * gap + gap`. With a gap of 1 the limit is 2, so the diagonal neighbours are included. A plain `gap * gap` would leave them out, and the charge would then touch the slanted edges of the bolt corner to corner. With a gap of 2 the limit is 6, which keeps the offset (2, 1) and drops (2, 2), so the margin stays round.

For the width of the gap I use `g.stroke`, with a floor of 1. It is the glyph's own line thickness in pixels, so the margin should scale with the icon and match the weight of the outline. The floor guarantees a visible separation if a small size ever yields a stroke of zero. A separate constant would have to be tuned for each icon size, and I see no benefit in that.

Some numbers show the placement. The comment above `bolt_y` gives an example with a body height of 22, a bolt height of 28 and a top of 7, where `bolt_y` is 4. Suppose the body is 44 wide, the bolt 17 wide and the gap 2. The centred bolt then starts at column 13, and the grown mask is 21 by 32 pixels and starts at column 11, row 2. Under the present lines, a charge pixel just beside the bolt and the bolt pixel next to it both hold alpha 255. Under the new lines, the pixel beside the bolt holds 0 and the bolt pixel holds 255.

The order matters when the percent is shown. The digits start at `g.pad` and the bolt stands to their right, and I do not want to assume that the space between them is always wider than the gap. The cut therefore happens after the body, the charge and the nub but before the digits. A digit pixel that falls inside the gap is then painted on top of it and stays whole. Without the percent there are no digits, so the cut can come right before the bolt.

The grown mask can reach beyond the canvas, because the bolt is taller than the body and the gap adds to that. `cut_bolt_gap` goes through `pixel_at` and skips a null result, as the other drawing code does, so no extra clipping is needed. The two looks place the bolt differently, and both the cut and the blit need that position. I compute it once as `bolt_x`, with the same two expressions as today, so that the gap and the bolt cannot drift apart.

The condition for the cut is charging together with the dark colour. Auto and light bolts keep the same position, mask and blit, so their pixels do not change. A battery that is not charging gets no cut whichever colour is set. The golden cases in the developer tools also render through `paint_battery`, so it still has to be checked whether one of them combines charging with dark. Such a picture would have to be refreshed, because the new look is intended there.

A test should paint a charging battery at 100 percent with dark, once with the percent and once without. In both images it should find opaque bolt pixels, with transparent pixels directly beside the bolt where the charge used to be. A second check should compare dark digits on a charging battery against their coverage, so that the gap is shown not to eat into them. A third should confirm that dark without charging leaves the charge unbroken.

@@ -4,6 +4,7 @@
  * opaque charge fill and a nub, then the digits and a charging bolt through
  * blit_coverage_contrast, which darkens or punches out pixels. Without the percent, it draws an
  * outlined body whose ink darkens with the charge, an inset fill, the nub and a centred bolt.
+ * A dark bolt is as black as the charge, so both looks cut a transparent gap around it first.
  * Pixels go through pixel_at, which drops anything off the canvas, and paint, which overwrites
  * opaque colours and blends translucent ones.
  */
@@ -105,6 +106,46 @@
   }
 }
 
+// Grows a w x h mask by `gap` pixels on every side; the result is (w + 2*gap) x (h + 2*gap).
+std::vector<uint8_t> grow_mask(const std::vector<uint8_t>& mask, int32_t w, int32_t h,
+                               int32_t gap) {
+  const int32_t grown_w = w + 2 * gap;
+  const int32_t grown_h = h + 2 * gap;
+  std::vector<uint8_t> grown(size_t(grown_w) * size_t(grown_h), 0);
+  // Every set pixel stamps a disc. The extra +gap in the limit rounds the radius up by about half
+  // a pixel, so a gap of 1 takes in the diagonal neighbours and slanted edges stay separated.
+  const int32_t limit = gap * gap + gap;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t col = 0; col < w; ++col) {
+      if (mask[size_t(row) * size_t(w) + size_t(col)] == 0) continue;
+      for (int32_t dy = -gap; dy <= gap; ++dy) {
+        for (int32_t dx = -gap; dx <= gap; ++dx) {
+          if (dx * dx + dy * dy > limit) continue;
+          grown[size_t(row + gap + dy) * size_t(grown_w) + size_t(col + gap + dx)] = 255;
+        }
+      }
+    }
+  }
+  return grown;
+}
+
+// Clears the canvas under the bolt mask placed at (x, y) and for `gap` pixels around its shape.
+void cut_bolt_gap(std::vector<uint8_t>& canvas, int32_t cw, int32_t ch, int32_t x, int32_t y,
+                  int32_t w, int32_t h, const std::vector<uint8_t>& bolt, int32_t gap) {
+  const std::vector<uint8_t> mask = grow_mask(bolt, w, h, gap);
+  const int32_t mask_w = w + 2 * gap;
+  const int32_t mask_h = h + 2 * gap;
+  for (int32_t row = 0; row < mask_h; ++row) {
+    for (int32_t col = 0; col < mask_w; ++col) {
+      if (mask[size_t(row) * size_t(mask_w) + size_t(col)] == 0) continue;
+      // The grown mask starts `gap` pixels up and to the left of the bolt.
+      if (uint8_t* p = pixel_at(canvas, cw, ch, x - gap + col, y - gap + row)) {
+        std::fill_n(p, 4, uint8_t{0});
+      }
+    }
+  }
+}
+
 struct DigitBlock {
   std::vector<GlyphBox> boxes;
   int32_t text_w = 1;
@@ -173,8 +214,9 @@
       uint8_t* p = pixel_at(canvas, canvas_w, canvas_h, x + col, y + row);
       if (p == nullptr) continue;
       const int32_t a = p[3];
-      // Dark digits always draw, and the other colours draw over faint pixels, as black at the
-      // coverage alpha.
+      // Dark always draws, and the other colours draw over faint pixels, as black at the coverage
+      // alpha. Over opaque black that changes nothing, so a dark bolt relies on the gap that
+      // paint_battery cuts around it beforehand.
       if (colour == BatteryDigitColor::Dark || a < knockout_from) {
         paint(p, Rgba{0, 0, 0, uint8_t(c)});
         continue;
@@ -238,14 +280,25 @@
   // Centres the bolt on the body; bolt_h is at least 1.25 times bh, so the bolt starts above the
   // body top. Example: h 36, bh 22 and bolt_h 28 give top 7 and bolt_y 4.
   const int32_t bolt_y = g.top + (g.bh - g.bolt_h) / 2;
+  // With the percent the bolt ends at the right padding, beside the digits; without, it is centred.
+  const int32_t bolt_x = style.show_percent ? g.bw - g.pad - g.bolt_w : (g.bw - g.bolt_w) / 2;
+  // A dark bolt is never punched out, so only a gap can set it off from the charge. The gap is as
+  // wide as the outline stroke, and at least one pixel.
+  const bool cut_gap = part.charging && style.colour == BatteryDigitColor::Dark;
+  const int32_t bolt_gap = std::max(g.stroke, 1);
 
   if (style.show_percent) {
-    // Order matters: the 72-alpha body, then the opaque charge, then the nub, and only then the
-    // digits and bolt, whose contrast blit reads the alpha left by these.
+    // Order matters: the 72-alpha body, then the opaque charge, then the nub, then the gap of a
+    // dark bolt, and only then the digits and bolt, whose contrast blit reads the alpha left by
+    // these.
     fill_round_rect(px, cw, ch, 0, g.top, g.bw, g.bh, g.radius, Rgba{0, 0, 0, 72});
     const int32_t filled = round_px(g.fill * float(g.bw));
     if (filled >= 1) rounded_fill(px, cw, ch, 0, g.top, g.bw, g.bh, filled, g.r);
     fill_round_rect(px, cw, ch, g.nub_x, g.nub_y, g.nub_w, g.nub_h, g.nub_radius, BLACK);
+    // Cut before the digits are drawn, so a digit close to the bolt stays whole.
+    if (cut_gap) {
+      cut_bolt_gap(px, cw, ch, bolt_x, bolt_y, g.bolt_w, g.bolt_h, bolt, bolt_gap);
+    }
 
     // While charging, the digits start at the left padding so the bolt fits at the right.
     // Otherwise they are centred: a body of 44 with digits 14 wide starts them at 15.
@@ -256,8 +309,7 @@
                              int32_t(box.height), box.coverage, style.colour);
     }
     if (part.charging) {
-      blit_coverage_contrast(px, cw, ch, g.bw - g.pad - g.bolt_w, bolt_y, g.bolt_w, g.bolt_h,
-                             bolt, style.colour);
+      blit_coverage_contrast(px, cw, ch, bolt_x, bolt_y, g.bolt_w, g.bolt_h, bolt, style.colour);
     }
     return img;
   }
@@ -297,11 +349,13 @@
     }
   }
   fill_round_rect(px, cw, ch, g.nub_x, g.nub_y, g.nub_w, g.nub_h, g.nub_radius, ink);
-  // The centred bolt uses the contrast blit, so it is punched out where the drawing underneath is
-  // dense enough.
+  // The centred bolt uses the contrast blit, so an auto or light one is punched out where the
+  // drawing underneath is dense enough. A dark one is drawn solid inside its gap.
+  if (cut_gap) {
+    cut_bolt_gap(px, cw, ch, bolt_x, bolt_y, g.bolt_w, g.bolt_h, bolt, bolt_gap);
+  }
   if (part.charging) {
-    blit_coverage_contrast(px, cw, ch, (g.bw - g.bolt_w) / 2, bolt_y, g.bolt_w, g.bolt_h, bolt,
-                           style.colour);
+    blit_coverage_contrast(px, cw, ch, bolt_x, bolt_y, g.bolt_w, g.bolt_h, bolt, style.colour);
   }
   return img;
 }
